The layout of a sealed text, which is salt, nonce and ciphertext after the prefix, is worked out by hand in three places: choosing the salt for a box, sealing, and opening. Each place does its own byte arithmetic, and they agree only because their comments and offsets happen to match. Give the layout one home, so that sealing and opening work with named fields and reading and writing the format sit side by side. Existing sealed texts must still open, new ones must keep the same format, and damaged texts must be treated as they are today.

The format is simple: a prefix, then Base64 over salt, nonce and ciphertext. What bothers me is how many functions have to know that. sealedBytes() checks the prefix, the Base64 and the minimum length, but it hands back one undivided QByteArray. Its callers therefore receive validated bytes that they still have to cut up, and each of them cuts in its own way.

forSealedText() takes bytes.left(kSaltBytes) as the salt. open() takes the same slice again to compare it with m_salt, then steps a pointer past kSaltBytes to the nonce, steps again past kNonceBytes to the ciphertext, and subtracts both constants from the total to get cipherSize. seal() does the reverse with writable pointers into a single buffer. Nothing in the code ties the writer's offsets to the reader's, so a mistake in one of them surfaces only as a text that does not open.

There is also a small awkwardness in how failure is reported. sealedBytes() returns an empty array for a text that is not sealed, and both callers test isEmpty(). That works because a valid result has at least 56 bytes, but the reader has to make that connection. The public open() already uses std::optional for the same idea, so an optional suits the internal parser as well.

I therefore want a small SealedParts struct in the anonymous namespace, with salt, nonce and cipher as separate QByteArray members. parseSealed() turns a text into an optional SealedParts, and formatSealed() turns the parts back into a text. The slicing happens in the first and the concatenation in the second, and they stand next to each other, so the order of the fields can be checked at a glance.

A lighter option is to keep the flat array and add named offset constants, such as one for where the nonce starts. That removes some of the arithmetic, but seal() and open() would still hold raw pointers into a shared buffer and would still compute the ciphertext length themselves. Another option is a struct of pointers into the decoded bytes, which avoids copying but makes the struct depend on the lifetime of the array behind it. Owning arrays are easier to use correctly.

The price is a few short copies. Parsing allocates an array for each field, and formatting joins the three before encoding them, where seal() now fills one buffer of the final size. For forSealedText() this is negligible beside the crypto_pwhash call that follows. For seal() and open() the extra work grows with the message, but the messages here are mail passwords, so I accept it for the clearer code.

Take an empty message. Today seal() allocates 16 + 24 + 16 = 56 bytes, copies the salt to the front, writes the nonce at offset 16 and lets crypto_secretbox_easy write the tag at offset 40. In the new form the salt array has 16 bytes, the nonce 24 and the cipher array 16, and formatSealed() joins them into the same 56-byte sequence. For a five-byte message the cipher array has 21 bytes and the total is 61 either way.

Reading mirrors this. For those 61 bytes, open() now computes a cipherSize of 61 - 16 - 24 = 21 and a plain buffer of 5 bytes. parseSealed() gives a cipher field of 21 bytes through mid(kSaltBytes + kNonceBytes), and subtracting kTagBytes again leaves 5. With an empty message the cipher field is exactly the tag, so plain has size 0, and it is still passed to crypto_secretbox_open_easy so that the tag is verified.

The rejection rules have to stay exactly as they are. A wrong prefix, bad Base64 or fewer than 56 decoded bytes counts as not sealed. A text that decodes to 55 bytes gives an empty array today, so open() returns std::nullopt and forSealedText() draws a fresh salt. With the optional, the same text gives no parts, and both functions take the same branches. The length check runs before any slicing, so the fields always have their full sizes and the plain size cannot be negative.

open() also keeps its early refusal: when the salt field differs from m_salt, it returns before trying the key. forSealedText() still stores the salt of a readable text and otherwise a random one, and it does so before deriving the key. The key derivation itself, its cost limits and its exception text stay untouched, because changing any input to that call would produce a different key for texts that are already stored.

Two small helpers come along. The salt and the nonce are both a QByteArray filled by randombytes_buf, so randomBytes() serves both. libsodium wants unsigned char pointers, and bytesOf() covers only reading, so I add writableBytesOf() for the output buffers. I give it a separate name instead of overloading bytesOf(), because an overload would silently pick data() for any non-const array, including box.m_salt where it is only read, and data() may detach a shared array.

Nothing changes for callers. The mail password code derives a box from the stored text and seals through it, and some tests and the benchmark pass an empty QString to get a new box; those calls keep their signatures and meaning. std::copy is no longer needed once the fields are joined by concatenation, so <algorithm> gives way to <optional>, which the anonymous namespace now uses directly. The comment at the top has to describe the new split, since it names sealedBytes().

A test should pin the format more than the helpers. The most valuable case is a fixed text sealed by the present code under a known password, which forSealedText() and open() must still read. Beside it I would check that an empty message and a non-ASCII one survive a round trip, that two seals from one box differ yet decode to the same first 16 bytes, and that a text shortened to 55 decoded bytes, or one from a box with another salt, gives std::nullopt.

@@ -3,7 +3,8 @@
  * prefix plus Base64 of salt, nonce and ciphertext. forSealedText() takes the salt from an
  * existing sealed text or draws a new one, so the box both opens that text and seals new ones
  * under the same salt. seal() reuses the salt with a fresh nonce. open() refuses a text whose salt
- * differs before it tries the key. sealedBytes() parses the format for both paths.
+ * differs before it tries the key. SealedParts names the fields of the format; parseSealed() reads
+ * them from a text and formatSealed() writes them, so seal() and open() work on fields, not offsets.
  */
 #include "SecretBox.h"
 
@@ -13,7 +14,7 @@
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvelo::util {
@@ -27,23 +28,53 @@
 
 static_assert(crypto_secretbox_KEYBYTES == 32, "the key array holds a secretbox key");
 
-// The bytes after the prefix; empty when `text` is not a sealed text.
-QByteArray sealedBytes(const QString &text)
+// The fields of a sealed text, in the order in which they follow the prefix.
+struct SealedParts {
+    QByteArray salt;
+    QByteArray nonce;
+    QByteArray cipher; // the tag plus one byte per message byte
+};
+
+// The fields of `text`, each of its full size; nothing when `text` is not a sealed text.
+std::optional<SealedParts> parseSealed(const QString &text)
 {
     if (!text.startsWith(kPrefix))
-        return {};
+        return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(text.mid(kPrefix.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // Bad Base64, or too few bytes for salt, nonce and tag, counts as not sealed. That minimum is
     // 16 + 24 + 16 = 56 bytes, the ciphertext of an empty text being its tag alone.
     if (!decoded || decoded.decoded.size() < kSaltBytes + kNonceBytes + kTagBytes)
-        return {};
-    return *decoded;
+        return std::nullopt;
+    const QByteArray &bytes = *decoded;
+    return SealedParts{bytes.left(kSaltBytes), bytes.mid(kSaltBytes, kNonceBytes),
+                       bytes.mid(kSaltBytes + kNonceBytes)};
+}
+
+// The sealed text that parseSealed() reads back as `parts`.
+QString formatSealed(const SealedParts &parts)
+{
+    const QByteArray bytes = parts.salt + parts.nonce + parts.cipher;
+    return kPrefix + QString::fromLatin1(bytes.toBase64());
 }
 
 const unsigned char *bytesOf(const QByteArray &array)
 {
     return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+// Not an overload of bytesOf(), so that reading a non-const array never detaches it.
+unsigned char *writableBytesOf(QByteArray &array)
+{
+    return reinterpret_cast<unsigned char *>(array.data());
+}
+
+// `size` fresh random bytes, for a salt or a nonce.
+QByteArray randomBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    randombytes_buf(bytes.data(), size_t(size));
+    return bytes;
 }
 
 } // namespace
@@ -52,15 +83,10 @@
 {
     ensureSodium();
     SecretBox box;
-    const QByteArray bytes = sealedBytes(sealed);
+    const std::optional<SealedParts> parts = parseSealed(sealed);
     // A missing or unreadable sealed text gets a fresh random salt, so this box can seal new texts
     // but cannot open that one.
-    if (bytes.isEmpty()) {
-        box.m_salt.resize(kSaltBytes);
-        randombytes_buf(box.m_salt.data(), size_t(kSaltBytes));
-    } else {
-        box.m_salt = bytes.left(kSaltBytes);
-    }
+    box.m_salt = parts ? parts->salt : randomBytes(kSaltBytes);
     const SecretText secret(password);
     // The Argon2id costs are not stored in the sealed text, so changing them derives a different
     // key and earlier sealed texts no longer open.
@@ -85,33 +111,30 @@
 QString SecretBox::seal(const QString &plain) const
 {
     const SecretText message(plain);
-    // The layout is salt, then nonce, then ciphertext, which is the tag plus one byte per message
-    // byte.
-    QByteArray out(kSaltBytes + kNonceBytes + kTagBytes + qsizetype(message.size()), Qt::Uninitialized);
-    auto *salt = reinterpret_cast<unsigned char *>(out.data());
-    unsigned char *nonce = salt + kSaltBytes;
-    std::copy(m_salt.cbegin(), m_salt.cend(), salt);
-    randombytes_buf(nonce, size_t(kNonceBytes));
-    // The ciphertext is written straight after the nonce and fills the rest of out.
-    crypto_secretbox_easy(nonce + kNonceBytes, reinterpret_cast<const unsigned char *>(message.data()),
-                          message.size(), nonce, m_key.data());
-    return kPrefix + QString::fromLatin1(out.toBase64());
+    SealedParts parts;
+    parts.salt = m_salt;
+    parts.nonce = randomBytes(kNonceBytes);
+    // The ciphertext fills the whole of parts.cipher.
+    parts.cipher = QByteArray(kTagBytes + qsizetype(message.size()), Qt::Uninitialized);
+    crypto_secretbox_easy(writableBytesOf(parts.cipher),
+                          reinterpret_cast<const unsigned char *>(message.data()), message.size(),
+                          bytesOf(parts.nonce), m_key.data());
+    return formatSealed(parts);
 }
 
 std::optional<QString> SecretBox::open(const QString &sealed) const
 {
-    const QByteArray bytes = sealedBytes(sealed);
+    const std::optional<SealedParts> parts = parseSealed(sealed);
     // A different salt means a different key, so the text is refused without trying to decrypt it.
-    if (bytes.isEmpty() || bytes.left(kSaltBytes) != m_salt)
+    if (!parts || parts->salt != m_salt)
         return std::nullopt;
-    const unsigned char *nonce = bytesOf(bytes) + kSaltBytes;
-    const unsigned char *cipher = nonce + kNonceBytes;
-    const qsizetype cipherSize = bytes.size() - kSaltBytes - kNonceBytes;
-    // sealedBytes' length check keeps cipherSize at least kTagBytes, so this size is never
+    const QByteArray &cipher = parts->cipher;
+    // parseSealed's length check keeps cipher at least kTagBytes long, so this size is never
     // negative; an empty message gives an empty plain.
-    QByteArray plain(cipherSize - kTagBytes, Qt::Uninitialized);
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), cipher,
-                                   static_cast<unsigned long long>(cipherSize), nonce, m_key.data())
+    QByteArray plain(cipher.size() - kTagBytes, Qt::Uninitialized);
+    if (crypto_secretbox_open_easy(writableBytesOf(plain), bytesOf(cipher),
+                                   static_cast<unsigned long long>(cipher.size()),
+                                   bytesOf(parts->nonce), m_key.data())
         != 0)
         return std::nullopt;
     QString text = QString::fromUtf8(plain);
